The margin log can hold a row whose trade date is NULL, but no test of the margin tracker logs such a row. A change that dropped undated rows from an unlimited read, let them into a date range, or showed them with a made-up date would go unnoticed.

Please cover this case both in the reader and in the window's grid, including a sort by trade date. The check over many repeated codes and times should use varying dates too, some of them missing. The fixture should log a row with a missing client, time or date without hand-written SQL.

The tracker reads a log table in which fields can be missing. The order test already logs rows with a NULL client and a NULL time, but it dates each of them with `kDay1`. The test over many repeated codes and times does the same. The trade date is therefore the one identifying field whose absence is not covered, although I know that the track keeps a day of 0 for a NULL `TR_DATE` and `trDate()` turns that back into an invalid `QDate`.

The missing date matters because it has to act differently in two kinds of read. Without a date range the row belongs to the result like any other. With a range it must stay out, because a NULL date is neither before nor after any day. A later change to the condition, for example one that replaces a NULL date with a default day, could break either side without a failing test.

Part of the cause is in the fixture. `log()` turns the client and time into a `QString` and binds `day` exactly as it is given. The order test even has a comment explaining that it inserts by hand because a null pointer has to arrive as SQL NULL through an empty `QVariant`. The order test thus carries a copy of the whole insert statement for its rows with a missing field, which discourages writing such a case.

I start with the helper. Two small static functions in the fixture turn a null `const char*` and an invalid `QDate` into an empty `QVariant`, and `log()` uses them for client, date and time. I make the conversion explicit instead of passing `QDate()` straight to the binding. What the database layer does with an invalid date inside a `QVariant` would have to be checked, whereas an empty `QVariant` is what the order test already uses for NULL.

The signature of `log()` stays the same, so a call with real values binds the same values as before. An empty but non-null text such as `""` also still travels as an empty `QString`, because `textValue` tests the pointer and not the length. I leave span and exposure alone: a missing client, time or date is what these cases need.

With that in place, the hand-written insert in the order test becomes one call to `log()`. The row labelled "10", with a null client and a null time, binds two empty `QVariant` values in both forms. The only difference is that the exposure 0 is bound as the text "0" instead of standing in the statement, and the test compares spans only. The old comment about inserting by hand would be false afterwards, so it goes too.

For the reader I prefer a separate test to more rows in `history()`. The cases that use `history()` pick their expected rows by position, and other tests probably count its rows, so an undated row there would disturb checks that have nothing to do with dates. Four rows of its own are enough: A1 and B1 each get one dated and one undated row.

Take the undated A1 row at 09:00:00 with span 3 and exposure 4. Without a range it is expected as "|09:00:00|A1|Asha|3|4|7", with an empty first field, and it comes before A1's dated row of 10:00:00. That position is deliberate: the order is by client and then time, so a missing date must not push the row to the end. The undated B1 row at 11:00:00 likewise stays ahead of B1's row of 12:00:00.

For the ranged read I use the years 1900 to 2100, which enclose the dates of the test by far. Only the rows of `kDay1` and `kDay3` may come back. Such a wide range is a stronger check than a single day, because a default date put in place of NULL would most likely fall inside it. The cases also combine a client with and without a range, and a From without a To, which gives no rows here as well.

Formatting an invalid date gives empty text, so the text comparison shows an absent date only indirectly. I therefore also read the track directly and ask `trDate(0)` whether it is valid, and compare `trDate(1)` with `kDay1`. This pins down the accessor itself, so a day of 0 returned as a real calendar date would be caught there.

The test over many rows currently gives all 300 rows the same date, so it cannot notice a date that ends up beside the wrong row after ordering. I let the dates cycle through four values, one of them missing, chosen by the row number. They do not come from the random generator, because an extra draw per row would change the sequence of codes and times that the fixed seed produces.

Rows with the same code and time have no order that this test fixes, so I cannot compare dates by position. The span solves that, since it is the number `i` the row was logged with. Under the present lines the row with span 1 is logged on `kDay1`. Under the new ones it has no date, because 1 modulo 4 selects the invalid `QDate`, while the row with span 6 selects `kDay1`. Wherever a row lands, its span tells which date it must carry.

The window needs its own test because the grid has a separate notion of an empty cell. Both date boxes open at the business date, which is the same day as `kDay3`, so the first `showRows()` must give one record, with the span 3.00. After Date From is cleared, all four rows appear. The undated one is second, its date cell is empty, and its total of 4.00 is still shown.

Sorting by trade date is the last point worth fixing. I know that the grid model puts empty cells last in both directions, so the undated row with span 2.00 has to be fourth whether the sort ascends or descends. The three real dates differ from each other, so the expectation does not depend on how ties are treated. The row after it must have no client, which shows that the padding rows stay below the undated record. No program behaviour changes: these checks describe what the reader and the grid model already promise.

@@ -52,15 +52,21 @@
             QStringLiteral("insert into sysadm.PARTYMST (PAR_CODE, PAR_NAME) values ('A1', 'Asha'), "
                            "('B1', 'Bala'), ('O''NEIL', 'Owen')"));
     }
+    // The values to bind for a text and a day: a null pointer and an invalid date become an empty
+    // QVariant, which arrives as SQL NULL.
+    static QVariant textValue(const char* text) {
+        return text ? QVariant(QString::fromLatin1(text)) : QVariant();
+    }
+    static QVariant dayValue(const QDate& day) { return day.isValid() ? QVariant(day) : QVariant(); }
     // Adds one log row. The values are bound, so O'NEIL needs no doubled quote here as it does in
     // the literal SQL above, and the figures travel as text, so no digit is lost in a double on
-    // the way in.
+    // the way in. A null client or time, or an invalid day, is logged as NULL.
     void log(const char* client, const QDate& day, const char* time, const char* span, const char* exposure) {
         db().exec(QStringLiteral("insert into sysadm.LIVEMARGINLOG (CLIENTCD, TR_DATE, MTIME, SPAN, MTMVALUE)"
                                  " values (:c, :d, :t, :s, :m)"),
-                  {{QStringLiteral(":c"), QString::fromLatin1(client)},
-                   {QStringLiteral(":d"), day},
-                   {QStringLiteral(":t"), QString::fromLatin1(time)},
+                  {{QStringLiteral(":c"), textValue(client)},
+                   {QStringLiteral(":d"), dayValue(day)},
+                   {QStringLiteral(":t"), textValue(time)},
                    {QStringLiteral(":s"), QString::fromLatin1(span)},
                    {QStringLiteral(":m"), QString::fromLatin1(exposure)}});
     }
@@ -142,6 +148,42 @@
     }
 }
 
+TEST_P(MarginTrackTest, ARowWithoutATradeDateIsReadOnlyWithoutADateRange) {
+    log("B1", QDate(), "11:00:00", "5", "6");
+    log("A1", kDay1, "10:00:00", "1", "2");
+    log("B1", kDay3, "12:00:00", "7", "8");
+    log("A1", QDate(), "09:00:00", "3", "4");
+    // The missing date leaves its field empty and does not move the row: client and time decide.
+    const QStringList everything{
+        "|09:00:00|A1|Asha|3|4|7",
+        "22-07-2024|10:00:00|A1|Asha|1|2|3",
+        "|11:00:00|B1|Bala|5|6|11",
+        "24-07-2024|12:00:00|B1|Bala|7|8|15",
+    };
+    // Far wider than the logged dates: no range takes in a row without a date.
+    const QDate early(1900, 1, 1);
+    const QDate late(2100, 12, 31);
+    const struct {
+        const char* name;
+        margin::MarginTrackFilter filter;
+        QStringList rows;
+    } cases[] = {
+        {"no range", {{}, false, {}, {}}, everything},
+        {"a wide range", {{}, true, early, late}, {everything[1], everything[3]}},
+        {"a client", {"A1", false, {}, {}}, everything.mid(0, 2)},
+        {"a client and a wide range", {"B1", true, early, late}, {everything[3]}},
+        {"From without To: no rows", {{}, true, early, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.filter), c.rows);
+    }
+    const margin::MarginTrack track = margin::readMarginTrack(db(), {});
+    ASSERT_EQ(track.size(), 4);
+    EXPECT_FALSE(track.trDate(0).isValid());
+    EXPECT_EQ(track.trDate(1), kDay1);
+}
+
 TEST_P(MarginTrackTest, OrderIsByCodeThenTimeTextWithNullsLast) {
     // Texts order by their characters ("10:..." before "9:...", capitals before small letters);
     // a NULL client or time comes last on both backends.
@@ -157,16 +199,7 @@
         {"B1", "11:00:00", "7"},    {"B1", "12:00:00", "8"},  {"A1", "08:59:59", "9"},
         {nullptr, nullptr, "10"},   {"AB", "09:00:00", "11"}, {"A", "09:00:00", "12"},
     };
-    // Inserts by hand because log() makes a QString of every argument, while a null pointer here
-    // has to arrive as SQL NULL through an empty QVariant.
-    for (const auto& row : logged)
-        db().exec(
-            QStringLiteral("insert into sysadm.LIVEMARGINLOG (CLIENTCD, TR_DATE, MTIME, SPAN, MTMVALUE)"
-                           " values (:c, :d, :t, :s, 0)"),
-            {{QStringLiteral(":c"), row.client ? QVariant(QString::fromLatin1(row.client)) : QVariant()},
-             {QStringLiteral(":d"), kDay1},
-             {QStringLiteral(":t"), row.time ? QVariant(QString::fromLatin1(row.time)) : QVariant()},
-             {QStringLiteral(":s"), QString::fromLatin1(row.span)}});
+    for (const auto& row : logged) log(row.client, kDay1, row.time, row.span, "0");
     // By client: A gives 12; A1 gives 9, 6; AB gives 11; B1 gives 3, 7, 8, 2, 5; b1 gives 1; NULL
     // gives 4, 10. Within B1 the time "9:30:00" follows "12:00:00" because '9' is greater than
     // '1', and the NULL time ends the group.
@@ -189,6 +222,9 @@
     const std::vector<std::optional<QString>> times{QStringLiteral("10:00:00"), std::nullopt,
                                                     QStringLiteral("09:15:00"), QStringLiteral("9:15:00"),
                                                     QStringLiteral("10:00")};
+    // Row i is logged on days[i % 4], one of them no date at all. The date is not part of the
+    // order, and it is not drawn at random, so the codes and times drawn do not depend on it.
+    const std::vector<QDate> days{kDay3, QDate(), kDay1, kDay2};
     // The fixed seed gives the same rows in every run, so a failure can be repeated.
     std::mt19937 random(11);
     using Key = std::pair<std::optional<QString>, std::optional<QString>>;
@@ -200,7 +236,7 @@
         db().exec(QStringLiteral("insert into sysadm.LIVEMARGINLOG (CLIENTCD, TR_DATE, MTIME, SPAN, MTMVALUE)"
                                  " values (:c, :d, :t, :s, 0)"),
                   {{QStringLiteral(":c"), key.first ? QVariant(*key.first) : QVariant()},
-                   {QStringLiteral(":d"), kDay1},
+                   {QStringLiteral(":d"), dayValue(days[std::size_t(i) % days.size()])},
                    {QStringLiteral(":t"), key.second ? QVariant(*key.second) : QVariant()},
                    {QStringLiteral(":s"), i}});
         logged.push_back(key);
@@ -230,6 +266,10 @@
         // either form passes.
         EXPECT_EQ(track.clientcd(i), logged[std::size_t(i)].first.value_or(QString()));
         EXPECT_EQ(track.mtime(i), logged[std::size_t(i)].second.value_or(QString()));
+        // The span is the number the row was logged with, so it tells the date that belongs to it
+        // wherever the row has moved.
+        const auto number = std::size_t(track.span(i).toDouble());
+        EXPECT_EQ(track.trDate(i), days[number % days.size()]);
     }
 }
 
@@ -438,6 +478,44 @@
     }
 }
 
+TEST_P(MarginTrackTest, AnUndatedRowHasAnEmptyDateCellAndSortsLastByDate) {
+    // The spans are all different, so they name the rows below.
+    log("A1", kDay2, "09:00:00", "1", "1");
+    log("A1", QDate(), "10:00:00", "2", "2");
+    log("B1", kDay3, "09:00:00", "3", "3");
+    log("B1", kDay1, "10:00:00", "4", "4");
+    margin::MarginTrackerWindow w(db());
+    ui::GridModel* grid = w.trackGrid->grid();
+    // Both date boxes still hold the business date, which leaves the undated row out.
+    w.showRows();
+    EXPECT_EQ(grid->records().size(), 1);
+    EXPECT_EQ(grid->text(0, 4), QStringLiteral("3.00"));
+
+    w.fromDateBox->clear();
+    w.showRows();
+    EXPECT_EQ(grid->records().size(), 4);
+    EXPECT_TRUE(grid->isEmpty(1, 0));
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("A1"));
+    EXPECT_EQ(grid->text(1, 6), QStringLiteral("4.00"));
+
+    const struct {
+        Qt::SortOrder order;
+        QStringList spans;
+    } sorts[] = {
+        {Qt::AscendingOrder, {"4.00", "1.00", "3.00", "2.00"}},
+        {Qt::DescendingOrder, {"3.00", "1.00", "4.00", "2.00"}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(int(s.order));
+        w.showRows();
+        grid->sort(0, s.order);
+        QStringList spans;
+        for (int r = 0; r < 4; ++r) spans << grid->text(r, 4);
+        EXPECT_EQ(spans, s.spans);
+        EXPECT_TRUE(grid->isEmpty(4, 2)) << "the rows without data stay below the undated one";
+    }
+}
+
 TEST_P(MarginTrackTest, DateFromIsCheckedOnLeavingAndKeysWork) {
     history();
     margin::MarginTrackerWindow w(db());
